On POSIX systems, running the tool as a process from a test should leave the test program itself alone. Today each such run moves the whole test process into the working directory for the length of the run. It also deletes LC_ALL, LC_MESSAGES, LC_CTYPE and LANG from the process's environment for good, so what a later test sees depends on which tests ran before it. The tool must still start in the requested directory without those variables, with the same exit statuses, and a directory that cannot be entered must still raise a filesystem error. Windows behaviour stays as it is.

The launch in `run_tool_limited` does three things in a row: it constructs a `current_dir` for `dir`, calls `clear_locale`, and passes the line to `std::system`. The first two act on the test process, although only the tool needs them. They are there because `std::system` offers no way to give the child its own directory or environment, so the parent has to take on the state that the child should inherit.

The directory is put back when the inner block ends, but the environment is not. `clear_locale` calls `unsetenv` for four names, and the comment at the launch says outright that this removal lasts for the rest of the process. So the first run of the tool changes what every later `getenv` in the same test program returns. A test that looks at the locale, or starts a program itself, gets one answer before that run and another after it.

Take a test program started with LANG set to hu_HU.UTF-8 that calls `run_tool({"in.txt", "res.txt"}, dir.path())`. Under the present lines the tool starts without LANG, which is right, but afterwards `getenv("LANG")` in the test program returns a null pointer. Under the new lines the tool still starts without LANG, and the test program still reads hu_HU.UTF-8 once the call is over. During the call, its current directory is also the one it had before.

The smallest repair would be a guard like `current_dir` that saves the four variables and sets them again. That undoes the damage afterwards, but the process is still altered while the tool runs, and another thread that reads the environment or resolves a relative path in that window sees the wrong state. I prefer not to alter the process at all, because then there is nothing to restore.

Another way is to put the work into the shell line itself, as a `cd` and an `unset` in front of the command. The `unset` would work, but a failing `cd` would only be an exit status of the shell, mixed up with the tool's own statuses. Today `current_dir` throws when the directory cannot be entered, and a caller with a wrong path should keep getting an exception rather than a strange number. Doing the `chdir` in a child that I fork myself lets me tell the two apart.

So on POSIX a function `launch` takes the finished line and the directory, forks, enters the directory in the child, and starts `/bin/sh -c` with a reduced environment. The line stays exactly as `run_tool_limited` builds it, including the parentheses and `exec` for the limits and the two redirections. That matters because callers pass things like an `exec <` redirection or a file size limit as `limits`, and those have to keep meaning what they mean now. The shell is also the one `std::system` uses, so the exit statuses come out the same way.

The child needs some care. If the test program has several threads, only async-signal-safe calls are allowed between `fork` and the start of the new program, so nothing may allocate there. I therefore build the environment before the fork, as a vector of pointers into `environ` that leaves out the four locale names and ends in a null pointer. After the fork the child only calls `chdir`, `execle`, `write` and `_exit`, and reads values that already exist.

The comparison of names has to cover the whole name, not a prefix. Each entry of `environ` has the form NAME=value, so I cut it at the first equals sign and compare what comes before. An entry such as LANGUAGE=hu is therefore kept, just as `unsetenv("LANG")` leaves it in place today. Limits that export a variable still work too, since the shell runs them after it has received the reduced environment.

A failed `chdir` happens in the child, but the exception has to come from the parent. A pipe carries the error number across. Both ends are marked close-on-exec, so when the shell starts, the write end disappears and the parent reads end of file, which leaves `why` at 0. When `chdir` fails, the child writes `errno` and exits without starting the shell. The parent then reaps the child and throws `fs::filesystem_error` with that code and the path.

For a `dir` that does not exist, `current_dir` throws today before anything runs, and the exception is a filesystem error for a missing file or directory. Under the new lines the child gets ENOENT from `chdir`, the parent reads it as `why` and throws the same exception type with that code. Only the wording of its message differs, so code that catches it by type or checks the code sees no difference. The parent waits for the child before it throws, so no zombie stays behind.

The other failures keep their present form. If no pipe or no child can be made, `launch` returns -1, as `std::system` does when it cannot create a process, and `status_of` turns that into -1. If `/bin/sh` cannot be started, the child exits with 127, again like `std::system`. Both `read` and `waitpid` are retried on EINTR, because a signal handler in the test program must not be taken for a failed run.

There is one deliberate difference from `std::system`: it ignores SIGINT and SIGQUIT in the caller while it waits, and `launch` does not. Setting signal handling would be one more change to the whole process, which is just what I want to avoid. The effect is that an interrupt from the keyboard during a run now ends the test program as well, instead of only the tool. For a test program I find that the more natural outcome, although a scratch directory may then be left behind.

On Windows the launch keeps its present steps, moved into its own version of `launch`: enter the directory, clear the four variables, call `std::system` with the line wrapped by `command_line`. The POSIX `command_line` only returned its argument, and with `std::system` gone from that side it has no caller, so it goes too. The comment at the top of the file and the one on `status_of` both describe the old launch, so they have to follow. `run_in_process` still needs a `current_dir`, because there the tool's code runs inside the test process itself.

A test should set LANG, call `run_tool`, and check that the variable and `fs::current_path()` are unchanged while the tool's output is still English. A second one should pass a missing directory and expect `fs::filesystem_error`. One thing remains to be checked: some tests take `tool_path().string()` and probably start the tool on their own. If one of them silently relied on an earlier run having cleared the locale, it now sees the real one, and it should then clear those variables itself.

@@ -2,13 +2,16 @@
  * Runs the tool either as a shell command or as a direct call to run_lossless, and hands back the
  * same kind of result from both. run_tool goes through run_tool_limited, which quotes the
  * arguments, sends the output to files in a scratch_dir and reads them back once the process has
- * ended. Both kinds of run enter the working directory through a current_dir in an inner block.
- * The current directory and the environment belong to the whole process, so runs on several
+ * ended. On POSIX the working directory and the environment of that run are set in a child process
+ * alone, and this process keeps its own. run_in_process, and run_tool on Windows, enter the
+ * working directory through a current_dir, which moves the whole process, so such runs on several
  * threads at once would disturb each other. The remaining functions move bytes to and from files
  * and turn tableaux into text.
  */
 #include "helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,12 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -40,22 +48,73 @@
   for (char ch : arg) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return q + "'";
 }
-std::string command_line(const std::string& line) { return line; }
-#endif
-
-// Takes the locale's variables out of this process's environment, which the
-// tool run as a process inherits.
-void clear_locale() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
-#ifdef _WIN32
-    _putenv_s(name, "");
+#endif
+
+// The locale's variables, which the tool run as a process must not inherit.
+constexpr const char* locale_names[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
+#ifdef _WIN32
+// Runs `line` in `dir` and returns its exit code. The old directory is back on return, but the
+// locale's variables stay removed for the rest of this process.
+int launch(const std::string& line, const fs::path& dir) {
+  current_dir in(dir);
+  for (const char* name : locale_names) _putenv_s(name, "");
+  return std::system(command_line(line).c_str());
+}
 #else
-    unsetenv(name);
-#endif
-  }
-}
-
-// On POSIX std::system returns a wait status, not the exit code: a tool that exits with 3 gives 3
+// This process's environment but for the locale's variables, ended by a null pointer as exec
+// wants it. The entries still belong to environ.
+std::vector<char*> environment_without_locale() {
+  std::vector<char*> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::find(std::begin(locale_names), std::end(locale_names), name) == std::end(locale_names))
+      kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Runs `line` in /bin/sh, in a child that alone enters `dir` and goes without the locale's
+// variables. Returns the wait status, or -1 when no child could be made or waited for. Throws
+// fs::filesystem_error when the child cannot enter `dir`.
+int launch(const std::string& line, const fs::path& dir) {
+  // Made before the fork: if this process has several threads, the child may only make
+  // async-signal-safe calls, and allocating is not one.
+  const std::vector<char*> env = environment_without_locale();
+  // Carries the error number of a failed chdir. The start of the shell closes the child's ends,
+  // so the parent then reads the end of the file and `why` stays 0.
+  int report[2];
+  if (pipe(report) == -1) return -1;
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(dir.c_str()) == -1) {
+      const int why = errno;
+      _exit(write(report[1], &why, sizeof why) == -1 ? 126 : 127);
+    }
+    execle("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr), env.data());
+    _exit(127);
+  }
+
+  close(report[1]);
+  int why = 0;
+  int raw = -1;
+  if (child != -1) {
+    while (read(report[0], &why, sizeof why) == -1 && errno == EINTR) continue;
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR) continue;
+  }
+  close(report[0]);
+  if (why != 0)
+    throw fs::filesystem_error("cannot enter the working directory", dir,
+                               std::error_code(why, std::generic_category()));
+  return raw;
+}
+#endif
+
+// On POSIX launch returns a wait status, not the exit code: a tool that exits with 3 gives 3
 // here only after WEXITSTATUS. A failed call or a death by signal gives -1.
 int status_of(int raw) {
 #ifdef _WIN32
@@ -99,13 +158,7 @@
   line += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
 
   run_result r;
-  {
-    // Covers the launch only: the old directory is back before the output is read. The removal of
-    // the locale's variables is not undone and lasts for the rest of this process.
-    current_dir in(dir);
-    clear_locale();
-    r.status = status_of(std::system(command_line(line).c_str()));
-  }
+  r.status = status_of(launch(line, dir));
   r.out = read_bytes(out);
   r.err = read_bytes(err);
   return r;
